Pauses and frame ticks can disagree with the recording's own time. If `pause()` is given a moment before the end of the previous pause, the shared time is cut out twice, and recording time can jump backwards. Separately, `nextSlotMoment()` can return a moment that lies inside a pause which has already been resumed, so a frame captured then is rejected by `map()`. Time must be cut only once, and a slot that would fall into a finished pause must move to the matching moment after it. Results for ordered pauses must otherwise stay as they are.

There are two weaknesses here, and both come from how the list of pauses is kept and walked. `pause()` clamps the new begin to `m_startUs` and to nothing else, so a second pause can begin before the first one has ended. `map()` and `nextSlotMoment()` then add up `p.end - p.begin` for each span, as if the spans were always disjoint.

An example shows the damage. Take a start at 0, a pause at 2 s, a resume at 5 s, then a pause stamped 4 s and a resume at 6 s. The spans are 2 to 5 and 4 to 6. For a moment at 6 s, `map()` passes both spans and collects a cut of 3 s plus 2 s, so it returns 1 s. The last recorded moment before the first pause was just under 2 s, so recording time has run backwards by about a second.

The right cut is the union of the two spans, which is 4 s. If the second begin is clamped to the end of the first span, the spans become 2 to 5 and 5 to 6, the cut is 4 s, and 6 s maps to 2 s. That is exactly where the recording left off.

The clamp belongs in `pause()`, not in the readers. At that point the previous span is known to be closed, because an open one has already made the function return false. Its end is also never before the start, since each begin is clamped to at least `m_startUs` and each end to its own begin. One lower bound is therefore enough: the last end if there is a pause, and the start otherwise. The comments there say that `runs()` subtracts the same lengths, so the sound side gets the corrected spans too.

`resume()` needs no new logic. If the late pause is stamped 4 s and its resume 4.5 s, the begin is moved to 5 s and the existing clamp in `resume()` sets the end to 5 s as well. The result is an empty span that cuts nothing, which is correct, because that time was already paused. Only the comment there needs rewording, since `map()` will no longer keep a local `cut`.

The second weakness is in `nextSlotMoment()`. It finds the recording time of `at`, rounds it up to a frame slot, and returns `at + (slotUs - recordUs)`. That last step assumes no pause begins between `at` and the slot. The loop stops at the first pause whose begin is after `at`, so that pause is never considered again.

Take a start at 0, 30 fps, and a finished pause from 1010000 to 2000000 µs, and ask for the slot after 1005000. The recording time is 1005000, `slot` is 31 and `slotUs` is 1033334, so the present code returns 1033334. That moment is inside the pause, and `map()` refuses it. The video recorder restarts its clock at `nextSlotMoment(nowUs(), clock.fps())`, so a pause normally lies behind the moment it passes. Still, a pause and resume can take effect between reading the clock and taking the mutex, and the function should not depend on that timing.

The correct answer is the moment whose recording time is still 1033334. The pause removes 990000 µs, so that moment is 2023334, and `map()` gives back 1033334 for it. The conversion from recording time to capture time therefore has to be a real inverse of `map()`, not a fixed distance added to `at`.

I could add a second loop over the raw pauses after the slot calculation, but then three loops in these two functions would have to agree on boundaries and on what an open pause means. It is clearer to walk the unpaused stretches between the pauses. Each stretch has a begin, an exclusive end and an offset, where the offset is the start plus all pauses before the stretch. Going forward is `moment - offset`, and going back is `slotUs + offset`.

I make that walk a template in an unnamed namespace that calls a visitor for each stretch and stops when the visitor returns false. The template deduces the container type, so it can read the spans without naming the private `Span` type, and the class declaration stays as it is. A visitor also avoids building a vector of stretches on each call to `map()`, which runs for each captured frame. The mutex is still taken by the member functions before the walk starts.

`map()` then becomes a short visitor. A moment at or after the end of a stretch goes on to the next one, a moment inside a stretch is mapped, and a moment before the stretch's begin lies in the pause ahead of it and yields false. The ends are exclusive, so the first moment of a pause is still paused and the first moment after it is still recorded. With a start at 0 and one pause from 2 s to 3 s, 5 s still maps to 4 s. As today, `recordUs` is left untouched when the answer is false.

In `nextSlotMoment()`, a first walk finds the recording time of `at`, or of the end of the pause that contains it. The slot arithmetic stays the same. A second walk converts the slot back and moves on while the result reaches the end of the stretch. The comparison has to be `>=`: at 100 fps with the same pause beginning at 1010000, the slot after 1005000 is exactly 1010000, which is already paused, so the answer must be 2000000, where recording time is still 1010000.

Open pauses need care because they have no end to move to. If `at` itself is inside one, no stretch contains or follows it, and the function keeps returning `us`. If an open pause begins between `at` and the slot, the walk ends there and the result is the uncut moment, the same value as today. Inventing another answer would change what callers get without making the tick any more valid. A pause that begins exactly where the previous one ended, or exactly at the start, leaves an empty stretch, which the walk skips.

Tests should pin down the overlapping case, with 6 s mapping to 2 s, and the late pause that is resumed before the earlier one ends. For slots, they should check that 1005000 at 30 fps gives 2023334 with the pause above, that the 100 fps boundary gives 2000000, and that each result passes through `map()` to the slot's recording time. A case with two short pauses before the slot would also show that the second walk goes on past more than one of them. For pauses given in order, the new clamp picks the same begin as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Keeps the start moment and the pauses as spans, the last one possibly open (kOpen), all behind
- * one mutex, and turns capture moments into recording time by subtracting the start and each pause
- * before them. Picture ticks are aligned to frame slots on that time. Sound chunks are split into
+ * Keeps the start moment and the pauses as ordered spans that do not overlap, the last one possibly
+ * open (kOpen), all behind one mutex, and turns capture moments into recording time by subtracting
+ * the start and each pause before them. Picture ticks are aligned to frame slots on that time and
+ * moved past any finished pause they would fall into. Sound chunks are split into
  * runs on a sample grid that starts at the start moment, and SoundCutter snaps chunk starts that
  * rounding put one sample off.
  */
@@ -13,6 +14,38 @@
 namespace sc {
 namespace rec {
 
+namespace {
+
+// Unpaused time from begin up to, but not including, end. A moment in it has the recording time
+// moment - offset; the offset is the start plus the length of every pause before the stretch.
+struct Stretch
+{
+    int64_t begin;
+    int64_t end;
+    int64_t offset;
+};
+
+// Calls visit for each stretch from startUs on, in order, until it returns false. The last stretch
+// ends at kOpen, unless an open pause follows it: then it ends where that pause begins.
+template <typename Spans, typename Visit>
+void forEachStretch(const Spans& pauses, int64_t startUs, Visit visit)
+{
+    int64_t begin = startUs;
+    int64_t offset = startUs;
+    for (const auto& p : pauses) {
+        // Empty when the pause begins at the start or right at the end of the one before.
+        if (p.begin > begin && !visit(Stretch{begin, p.begin, offset}))
+            return;
+        if (p.end == PauseSpans::kOpen)
+            return;
+        offset += p.end - p.begin;
+        begin = p.end;
+    }
+    visit(Stretch{begin, PauseSpans::kOpen, offset});
+}
+
+} // namespace
+
 bool PauseSpans::start(int64_t us)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,8 +67,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started || (!m_pauses.empty() && m_pauses.back().end == kOpen))
         return false;
-    // The begin is clamped to the start, so map() and runs() never count time before it as paused.
-    m_pauses.push_back({std::max(us, m_startUs), kOpen});
+    // The begin is clamped to the start and to the end of the pause before, so map() and runs()
+    // never count time before the start as paused, nor any time twice.
+    const int64_t earliest = m_pauses.empty() ? m_startUs : m_pauses.back().end;
+    m_pauses.push_back({std::max(us, earliest), kOpen});
     return true;
 }
 
@@ -44,7 +79,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pauses.empty() || m_pauses.back().end != kOpen)
         return false;
-    // Clamped so a span's length, which map() and runs() subtract as cut, is never negative.
+    // Clamped so a span's length, which is cut from the recording, is never negative.
     m_pauses.back().end = std::max(us, m_pauses.back().begin);
     return true;
 }
@@ -60,18 +95,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started || us < m_startUs)
         return false;
-    int64_t cut = 0;
-    for (const Span& p : m_pauses) {
-        if (us < p.begin)
-            break;
-        if (us < p.end)
-            return false;
-        // Whole spans before us are cut out: with start 0 and one pause from 2 s to 3 s, us at 5 s
-        // maps to 4 s.
-        cut += p.end - p.begin;
-    }
-    recordUs = us - m_startUs - cut;
-    return true;
+    bool mapped = false;
+    forEachStretch(m_pauses, m_startUs, [&](const Stretch& s) {
+        if (us >= s.end)
+            return true;
+        // With start 0 and one pause from 2 s to 3 s, us at 5 s lies in the stretch that begins at
+        // 3 s with offset 1 s, and maps to 4 s. Before the begin, us is inside a pause.
+        if (us >= s.begin) {
+            recordUs = us - s.offset;
+            mapped = true;
+        }
+        return false;
+    });
+    return mapped;
 }
 
 int64_t PauseSpans::nextSlotMoment(int64_t us, int fps) const
@@ -80,25 +116,33 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started)
         return us;
-    int64_t at = std::max(us, m_startUs);
-    int64_t cut = 0;
-    for (const Span& p : m_pauses) {
-        if (at < p.begin)
-            break;
-        if (at < p.end) {
-            if (p.end == kOpen)
-                return us;
-            at = p.end;
-        }
-        cut += p.end - p.begin;
-    }
-    const int64_t recordUs = at - m_startUs - cut;
+    const int64_t at = std::max(us, m_startUs);
+    bool found = false;
+    int64_t recordUs = 0;
+    forEachStretch(m_pauses, m_startUs, [&](const Stretch& s) {
+        if (at >= s.end)
+            return true;
+        // A moment inside a finished pause moves on to the pause's end.
+        recordUs = std::max(at, s.begin) - s.offset;
+        found = true;
+        return false;
+    });
+    // Inside an open pause there is no later recorded moment yet.
+    if (!found)
+        return us;
     // The slot's moment rounded up, so that the tick is never early.
     const int64_t slot = (recordUs * fps + 999999) / 1000000;
     // At 30 fps and recordUs 40000, slot is 2 and slotUs is 66667, so the result lies 26667 µs
-    // after at.
+    // after at, plus the length of any finished pause in between.
     const int64_t slotUs = (slot * 1000000 + fps - 1) / fps;
-    return at + (slotUs - recordUs);
+    int64_t moment = at;
+    forEachStretch(m_pauses, m_startUs, [&](const Stretch& s) {
+        // A slot right on the end is already paused and belongs to the next stretch's begin. When
+        // an open pause follows, there is no next stretch and the moment stays as it is.
+        moment = slotUs + s.offset;
+        return moment >= s.end;
+    });
+    return moment;
 }
 
 int64_t PauseSpans::toSamples(int64_t us, int rate)
